The glyph rendering tests repeat themselves. Each ordinary render spells out the same texture, placement array, font width, font height and null face name, so the string under test is hard to spot, and the font width has to be kept at half the height by hand. The damaged byte strings are also typed out twice in the same test. Reduce this repetition so that a test shows mainly its text and whatever is unusual about the call. Every existing check must stay, with the same inputs and the same expected values.

The tests in this file all drive `g_TextureControl.RenderGlyphs`, which takes six arguments: the texture, the text, the span of placements, the font width, the font height and the face name. Most calls differ only in the text. The rest of the argument list is the same `t`, `places_`, 15, 30 and `nullptr`, so a reader has to compare long lines to learn that only the string changed. In `DamagedTextAndSmallBuffersStayInBounds` one of these calls even spreads over four lines, because the byte string is split in the middle of the argument list.

The texture is a second source of repetition. Each test calls `Blank` once, stores the result in a local `t`, and then passes `t` to each render, each `Inked` call and the `Texel` read. No test works with two textures, so the local carries no information. A fixture member is the natural home for it, next to `places_`, which already holds the other half of what a render produces.

The font width is the third. The three sizes in use are 12 by 24, 15 by 30 and 16 by 32, so the width is always half the height. That relation is not stated anywhere, and a new size typed with a wrong width would still compile. Deriving the width as `height / 2` in one place states the rule and leaves the height as the only number a test chooses.

So I give the fixture a `Render` function that takes the text, the height with a default of 30, and the number of placement records the call may use, with a default of the whole array. It draws into the member `texture_` and returns the count from `RenderGlyphs` unchanged. The text parameter is a `const std::string&`, which accepts the `const char*` constants as well as the strings built by `Repeat`, so the `c_str()` calls at the test sites go away. None of the strings contains an embedded NUL, so the conversion loses nothing.

The array size becomes a named constant, `kPlaces`, because the default argument needs it. A default argument cannot refer to the non-static member `places_`, so `places_.size()` is not available there. Using the same constant for the array and for the default keeps the two from drifting apart.

I considered adding the face name as a fourth parameter as well. Only one call passes a face name, the one with forty `Q` characters, and with defaults it would have to spell out the height and the room just to reach the last position. That call stays a direct `RenderGlyphs` call, with `texture_` in place of `t`. This also makes the unusual argument stand out, which is what that check is about.

I also considered letting `Render` clear `places_` before each call, since the damaged-text test does this by hand in two places. That would quietly weaken a check. The render of the code without a glyph follows the render of "A" with a cut lead byte, with no clearing in between. At that point `places_[0].width` still holds the width of "A", so expecting 0 afterwards proves that the renderer writes a zero. If the helper cleared the array first, the same expectation would pass even if the renderer left the record untouched. The clearing therefore stays in the test, exactly where it is.

The canary raises a similar point. The loop sets `places_[c.room].x` to 777 after clearing, and then expects it to survive. `Render` must not touch the array itself, and it must hand over only the first `room` records. For the five squares with room for three, the present code passes `std::span(places_).first(3)` and checks that `places_[3].x` is still 777. With the helper, `Render(c.text, 30, c.room)` builds the same three-record span, the count is still expected to be 3, and the canary is still the fourth record.

For an ordinary call, take the bracket test at height 24. Today it calls `RenderGlyphs` with "A", `places_`, 12, 24 and `nullptr`. `Render("A", 24)` computes 24 / 2 = 12 and passes the whole array of 32 records, so `RenderGlyphs` receives the same values. For the mixed string, `Render(kMixed)` gives 15 and 30 through the default height, and the expected count of 4 is unchanged. All three heights are even, so the integer division is exact.

The bracket test has its own small pattern on top of that: render at some height, then read `GetBracketWidth`. A local lambda taking the height expresses this, and the test becomes three expectations for the heights 24, 30 and 32. The value read before the first render has to stay a separate statement that comes first, because `g_TextureControl` is global and the check at height 24 compares against whatever was there. The renders still run in the same order, each in its own statement.

`Inked` loses its texture parameter and reads `texture_`, which means it can no longer be static. It can be const, as it only passes the pointer on to `Texel`. Its bounds stay exclusive and unclamped, so the comment about x 512 with width 88 in a 600-wide texture still holds. `Blank` now stores the texture instead of returning it, and its comment says so, because a test has to call it before `Render` or `Inked`.

The two damaged byte strings get names inside the one test that uses them. `cutLead` is "A" followed by the lead byte 0x82, and `noGlyph` is the bytes 0x85 0x40 followed by "A". The second has to remain two adjacent literals, because the letter A is a hexadecimal digit and would otherwise be read as part of the `\x40` escape. Each name is then used once in the case table and once in the follow-up checks, so both places certainly test the same bytes. I keep them local rather than at the top of the file because no other test needs them.

In the wrapping test the string of eighteen rules is used once, so it goes straight into the call as `Repeat(kRule, 18)`, and the single square no longer needs a `std::string` copy. The expectations on rows, on ink outside the line and on the white texel at (15, 15) stay as they are, apart from where they find the texture.

No new test case is needed, since this is about how the existing ones are written. What matters is that each expectation survives with the same arguments and the same order of renders, because `places_` and the global's bracket width carry state from one call to the next. Everything the new code relies on is already used here or in the fixture's base class, so no include changes, and no other file has to change.

@@ -24,11 +24,21 @@
 
 class GlyphTest : public GraphicsTest {
 protected:
-    // Clears to alpha 0, because Inked takes any alpha above 0 as drawing.
-    plat::IDirect3DTexture9* Blank(uint32_t w, uint32_t h) {
-        plat::IDirect3DTexture9* t = g_TextureControl.CreateTexture(device_, w, h, "glyphs");
-        Fill(t, [](uint32_t, uint32_t) { return 0u; });
-        return t;
+    static constexpr size_t kPlaces = 32;
+
+    // Makes texture_, which Render draws into and Inked reads; a test calls this first. Clears to
+    // alpha 0, because Inked takes any alpha above 0 as drawing.
+    void Blank(uint32_t w, uint32_t h) {
+        texture_ = g_TextureControl.CreateTexture(device_, w, h, "glyphs");
+        Fill(texture_, [](uint32_t, uint32_t) { return 0u; });
+    }
+    // Renders the text in the default face, the font half as wide as high, with the first `room`
+    // records of places_ as the caller's span. Leaves places_ uncleared, so that a test can tell a
+    // written zero from an untouched record. Returns what RenderGlyphs returns.
+    int Render(const std::string& text, int32_t height = 30, size_t room = kPlaces) {
+        return g_TextureControl.RenderGlyphs(texture_, text.c_str(),
+                                             std::span(places_).first(room), height / 2, height,
+                                             nullptr);
     }
     static std::string Repeat(const char* s, int n) {
         std::string out;
@@ -38,27 +48,27 @@
         return out;
     }
     // Whether any texel of the rectangle is inked (alpha above 0).
-    static bool Inked(plat::IDirect3DTexture9* t, uint32_t x0, uint32_t y0, uint32_t w,
-                      uint32_t h) {
+    bool Inked(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) const {
         // The end bounds are exclusive and not clamped, so the rectangle must lie inside the
         // texture: x 512 with width 88 ends at texel 599 of a 600-wide one.
         for (uint32_t y = y0; y < y0 + h; ++y) {
             for (uint32_t x = x0; x < x0 + w; ++x) {
-                if ((Texel(t, x, y) >> 24) != 0) {
+                if ((Texel(texture_, x, y) >> 24) != 0) {
                     return true;
                 }
             }
         }
         return false;
     }
-    std::array<GlyphPlacement, 32> places_{};
+    plat::IDirect3DTexture9* texture_ = nullptr;
+    std::array<GlyphPlacement, kPlaces> places_{};
 };
 
 TEST_F(GlyphTest, PlacementsAdvanceByEachGlyphAndMarkWidthAndLineStart) {
-    plat::IDirect3DTexture9* t = Blank(512, 64);
+    Blank(512, 64);
     // Seven bytes make four glyphs. The last byte, 0x41, is also the code of "A"; it has to be
     // taken as the trail byte of 0x81, not as a letter of its own.
-    ASSERT_EQ(g_TextureControl.RenderGlyphs(t, kMixed, places_, 15, 30, nullptr), 4);
+    ASSERT_EQ(Render(kMixed), 4);
     const float factors[] = {1.0f, 0.5f, 1.0f, 1.0f};
     // Only the comma is marked: Japanese typesetting does not let it begin a line.
     const uint8_t noStart[] = {0, 0, 0, 1};
@@ -73,45 +83,48 @@
         EXPECT_GT(places_[i].width, 0);
         // The half-width "A" has a 15-pixel cell and the others 30.
         EXPECT_LE(places_[i].width, i == 1 ? 15 : 30);
-        EXPECT_TRUE(Inked(t, places_[i].x, 0, places_[i].width + places_[i].originX, 30));
+        EXPECT_TRUE(Inked(places_[i].x, 0, places_[i].width + places_[i].originX, 30));
         x += places_[i].width;
     }
 }
 
 TEST_F(GlyphTest, FullWidthLineWrapsAfterTheSeventeenthGlyph) {
-    plat::IDirect3DTexture9* t = Blank(600, 64);  // wider than a line: rows follow the pitch
+    Blank(600, 64);  // wider than a line: rows follow the pitch
     // The rule fills its cell from edge to edge, so each takes the full 30 pixels.
-    const std::string line = Repeat(kRule, 18);
     // Seventeen rules end at 17 * 30 = 510, inside the 512-pixel line. The 18th would end at 540,
     // so it starts the next row at y 30.
-    ASSERT_EQ(g_TextureControl.RenderGlyphs(t, line.c_str(), places_, 15, 30, nullptr), 18);
+    ASSERT_EQ(Render(Repeat(kRule, 18)), 18);
     EXPECT_EQ(places_[16].y, 0);
     EXPECT_EQ(places_[17].x, 0);
     EXPECT_EQ(places_[17].y, 30);
-    EXPECT_FALSE(Inked(t, 512, 0, 88, 64)) << "nothing past the 512-pixel line";
-    EXPECT_TRUE(Inked(t, 0, 30, 30, 30)) << "the 18th is drawn on the second line";
-    EXPECT_FALSE(Inked(t, 30, 30, 570, 34));
+    EXPECT_FALSE(Inked(512, 0, 88, 64)) << "nothing past the 512-pixel line";
+    EXPECT_TRUE(Inked(0, 30, 30, 30)) << "the 18th is drawn on the second line";
+    EXPECT_FALSE(Inked(30, 30, 570, 34));
     // A solid glyph is white at full alpha inside.
-    const std::string square(kSquare);
-    g_TextureControl.RenderGlyphs(t, square.c_str(), places_, 15, 30, nullptr);
-    EXPECT_EQ(Texel(t, 15, 15), 0xFFFFFFFFu);
+    Render(kSquare);
+    EXPECT_EQ(Texel(texture_, 15, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(GlyphTest, BracketWidthIsMeasuredAtHeight30Only) {
-    plat::IDirect3DTexture9* t = Blank(512, 64);
+    Blank(512, 64);
+    const auto widthAfterRenderAt = [this](int32_t height) {
+        Render("A", height);
+        return g_TextureControl.GetBracketWidth();
+    };
     // Read rather than assumed, since g_TextureControl is global; the render at height 24 must
     // leave it as it was.
     const int32_t before = g_TextureControl.GetBracketWidth();
-    g_TextureControl.RenderGlyphs(t, "A", places_, 12, 24, nullptr);
-    EXPECT_EQ(g_TextureControl.GetBracketWidth(), before);
-    g_TextureControl.RenderGlyphs(t, "A", places_, 15, 30, nullptr);
-    EXPECT_EQ(g_TextureControl.GetBracketWidth(), 30);
-    g_TextureControl.RenderGlyphs(t, "A", places_, 16, 32, nullptr);
-    EXPECT_EQ(g_TextureControl.GetBracketWidth(), 30);
+    EXPECT_EQ(widthAfterRenderAt(24), before);
+    EXPECT_EQ(widthAfterRenderAt(30), 30);
+    EXPECT_EQ(widthAfterRenderAt(32), 30);
 }
 
 TEST_F(GlyphTest, DamagedTextAndSmallBuffersStayInBounds) {
-    plat::IDirect3DTexture9* t = Blank(512, 8);  // fewer rows than the font: cut off
+    Blank(512, 8);  // fewer rows than the font: cut off
+    const std::string cutLead = "A\x82";
+    const std::string noGlyph =
+        "\x85\x40"
+        "A";
     struct Case {
         const char* what;
         std::string text;
@@ -120,35 +133,28 @@
     };
     // The cut lead byte and the code without a glyph still count, so both texts give 2. Five
     // squares with room for three give 3.
-    for (const Case& c : {Case{"lead byte before the end", std::string("A\x82"), 8, 2},
-                          Case{"code without a glyph",
-                               std::string("\x85\x40"
-                                           "A"),
-                               8, 2},
+    for (const Case& c : {Case{"lead byte before the end", cutLead, 8, 2},
+                          Case{"code without a glyph", noGlyph, 8, 2},
                           Case{"more glyphs than placements", Repeat(kSquare, 5), 3, 3}}) {
         SCOPED_TRACE(c.what);
         places_.fill(GlyphPlacement{});
         places_[c.room].x = 777;  // canary past the caller's span
-        const int n = g_TextureControl.RenderGlyphs(
-            t, c.text.c_str(), std::span(places_).first(c.room), 15, 30, nullptr);
-        EXPECT_EQ(n, c.count);
+        EXPECT_EQ(Render(c.text, 30, c.room), c.count);
         EXPECT_EQ(places_[c.room].x, 777);
     }
     // The cut lead byte and the missing glyph take no room.
     places_.fill(GlyphPlacement{});
-    g_TextureControl.RenderGlyphs(t, "A\x82", places_, 15, 30, nullptr);
+    Render(cutLead);
     EXPECT_EQ(places_[1].width, 0);
     // The record after "A" still gets a position, the pen's place after the first glyph.
     EXPECT_EQ(places_[1].x, places_[0].width);
-    g_TextureControl.RenderGlyphs(t,
-                                  "\x85\x40"
-                                  "A",
-                                  places_, 15, 30, nullptr);
+    // Not cleared in between: the first record holds the width of "A" until it is overwritten.
+    Render(noGlyph);
     EXPECT_EQ(places_[0].width, 0);
     EXPECT_EQ(places_[1].x, 0);
     // A face name with no NUL in its first 32 bytes falls back to the default face.
     const std::string longName(40, 'Q');
-    EXPECT_EQ(g_TextureControl.RenderGlyphs(t, "A", places_, 15, 30, longName.c_str()), 1);
+    EXPECT_EQ(g_TextureControl.RenderGlyphs(texture_, "A", places_, 15, 30, longName.c_str()), 1);
     EXPECT_EQ(places_[0].width, 15);
 }
 
